The Matrix Market tools loop over every entry of a file, and those loops are the obvious place to look for speed. Today the tests would not protect such work. Generated round trips use size 3 only, so the files are tiny, and the rejection cases have a handful of lines. Please cover files and arrays with thousands of values, entries listed in arbitrary order, and faults at the very end of a long file. Pin results rather than run times, and keep every existing check, so that the loops can be made faster without silently changing what users get.

The costly part of these tools is the work done once per entry: parsing a line, looking for repeats, placing the entry in its row, and formatting it again on output. Anyone who wants to speed up import or export will start there. This file holds the tests of those tools, so the useful contribution here is to make such work safe. I cannot make the tools faster from a test, and I should not pretend otherwise.

The round-trip test calls generate with a fixed size of 3 for every family. For laplace2d that is a 3 × 3 grid, so 9 rows, and for helmholtz3d it is 27 rows. These sizes make a failure easy to read, but they hardly exercise an optimised loop. A block buffer that splits a line at its boundary, a sort that switches algorithm above a small length, or a counter that is too narrow could all pass at this size.

A second gap concerns order. The round trip reads back exactly what write_matrix_market produced, so the entries always arrive in the writer's own order. A faster convert_to_kind could assume that order, skip its sorting, and still satisfy this test. A file from another program may list its entries in any sequence, because each line carries its own row and column. The stored form, on the other hand, requires columns strictly ascending within a row.

I considered a timing check, such as a limit on the seconds needed to read a large file. I reject it, because a limit tight enough to notice a regression fails on a loaded machine, and a loose one notices very little. Exact results at a realistic length do not have that weakness. They are also what an optimisation is most likely to break by accident, so the larger cases compare arrays and messages and never look at a clock.

For the round trip I pair each family with a size. The six existing families stay at size 3, so no present check is lost. Then laplace2d, convdiff2d and hermitian also run at size 40, which means 1600 rows each, and helmholtz3d runs at size 12, which means 1728 rows. With up to five or seven entries in a row, the files reach thousands of lines. The loop over kinds and the skip through family_allows_kind stay as they are, and the trace names the size as well.

For order, I take the text that write_matrix_market produced, keep its leading comment lines and its size line, and shuffle the remaining lines. The result must convert to the same three arrays and the same complex flag as the matrix that generate returned. I shuffle the text and not the entries vector of an MmMatrix, because the header does not promise that convert_to_kind accepts a vector rearranged in memory. It probably does, but what matters to users is the order of lines in a file.

The shuffle uses std::mt19937 with a fixed seed, so a failure repeats on the same machine. The standard library decides how std::shuffle consumes the generator, so another platform may produce another permutation. That does no harm, because the expected arrays do not depend on the permutation. The helper assumes that the writer puts its comments first and the size line directly after them, which is the normal layout of the format.

A shuffled file of thousands of lines tells me that something is wrong, but not what. I therefore also want two small files in the conversion table whose results can be worked out by hand. One is general and the other symmetric, and neither lists its entries in row order. They go through the same checks as the other rows: default_kind, expect_storage_rules, the columns and the values.

Take the general one, with the entries (3,3) = 5, (2,1) = 7, (1,3) = 2 and (1,1) = 4 in that sequence. As kind 1, row 1 holds 4, 0, 2, row 2 holds 7, 0, and row 3 holds 0, 5. The zeros are the missing mirrors of (2,1) and (1,3) and the absent diagonal of row 2. The flat columns are therefore 0, 1, 2, 0, 1, 0, 2. Code that appended entries as they arrive would put column 2 before column 0 in row 1 and fail.

The symmetric file lists (3,2) = 6, (3,1) = 2, (1,1) = 4 and (2,1) = -1. As kind 0, all the off-diagonal entries move to the upper triangle. Row 1 becomes 4, -1, 2, row 2 becomes 0, 6, and row 3 is a lone explicit zero. Here mirroring and ordering interact: the entries of row 1 come from three different rows of the file, so sorting by the file's own row number is not enough.

Messages name a line, and a faster reader could easily lose count of it. I build 1000 diagonal entries, which occupy lines 3 to 1002 after the banner and the size line, and place the fault after them. If the size line announces 1001 entries and no more follow, the message must start with m.mtx:1002 and say that the file ends after 1000 of the 1001 entries. An extra entry, a row index of 1001, a value x and an unmatched entry (1000, 1) must all be reported on line 1003.

A repeated entry needs more care. When (1, 1) appears both on line 3 and on line 1003, a reader that finds repeats with an unstable sort could name the two lines in either order, and I do not know which method the tool uses. The long case therefore checks only that the file is rejected and that the message says entry (1, 1) repeats one given on a line. If the order turns out to be guaranteed, the check can be tightened later.

Both rejection tests need the same steps: write m.mtx, read it, convert it and catch MatrixMarketError. I move them into one function that returns the message, or the text "no error" when the file is accepted. That text matches no expected message, so an accepted file still fails its case. The small cases keep their comparison from the start of the message, with rfind at position 0.

Dense arrays have a per-value loop too, and the neighbouring checks use vectors of order 3. I write 12000 values once as three real columns of 4000 rows and once as three complex columns of 2000 rows, and expect identical doubles back. Dividing the index by 7 gives mostly values with no short decimal form, so a quicker number formatter that drops digits fails the comparison. A value like 6.25 could never show that. None of these checks asks for new behaviour, so they should hold for the tools as they stand.

@@ -2,16 +2,24 @@
  * Tests the Matrix Market tools: round trips of generated matrices, conversion of small files to
  * the exact stored form of a kind, rejection of malformed files with a message naming the file and
  * line, dense arrays of right-hand sides and solutions, and the command-line tool run as a
- * separate process. Files are written by relative name while the fixture holds a ScopedWorkDir.
+ * separate process. The cases with thousands of entries pin results, not times, so that the loops
+ * over the entries can be made faster without changing what they give. Files are written by
+ * relative name while the fixture holds a ScopedWorkDir.
  */
 #include "tools/mm/matrix_market.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 #include "tests/unit/tools/storage_rules.h"
@@ -24,14 +32,32 @@
   ScopedWorkDir dir;
 };
 
+// A coordinate file with its entry lines in another order; the comments and the size line stay first.
+std::string with_shuffled_entries(const std::string& text) {
+  std::istringstream in(text);
+  std::string result, line;
+  while (std::getline(in, line) && line[0] == '%') result += line + "\n";
+  result += line + "\n";  // the size line
+  std::vector<std::string> entries;
+  while (std::getline(in, line)) entries.push_back(line);
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(7));
+  for (const std::string& entry : entries) result += entry + "\n";
+  return result;
+}
+
 TEST_F(MatrixMarketTest, GeneratedMatricesSurviveARoundTripInEveryKind) {
-  for (Family family : {Family::laplace2d, Family::zero_diagonal, Family::pivot2x2, Family::convdiff2d,
-                        Family::helmholtz3d, Family::hermitian}) {
+  // Size 3 keeps a failure readable; the larger sizes give files of thousands of entries.
+  const std::vector<std::pair<Family, std::int32_t>> systems = {
+      {Family::laplace2d, 3},   {Family::zero_diagonal, 3}, {Family::pivot2x2, 3},   {Family::convdiff2d, 3},
+      {Family::helmholtz3d, 3}, {Family::hermitian, 3},     {Family::laplace2d, 40}, {Family::convdiff2d, 40},
+      {Family::hermitian, 40},  {Family::helmholtz3d, 12}};
+  for (const auto& [family, size] : systems) {
     for (int kind = 0; kind <= 4; ++kind) {
       // Kinds a family does not allow are skipped, since generate throws for them.
       if (!family_allows_kind(family, kind)) continue;
-      SCOPED_TRACE(std::string(family_name(family)) + " kind " + std::to_string(kind));
-      const YaleMatrix a = generate(family, 3, kind, 1, 9).a;
+      SCOPED_TRACE(std::string(family_name(family)) + " size " + std::to_string(size) + " kind " +
+                   std::to_string(kind));
+      const YaleMatrix a = generate(family, size, kind, 1, 9).a;
       write_matrix_market("round.mtx", a, kind);
       const MmMatrix file = read_matrix_market("round.mtx");
       // The file must record enough for default_kind to recover the kind it was written in, and
@@ -39,6 +65,11 @@
       EXPECT_EQ(default_kind(file), kind);
       const YaleMatrix back = convert_to_kind(file, kind);
       EXPECT_EQ(std::tie(back.row_ptr, back.col_idx, back.values, back.complex),
+                std::tie(a.row_ptr, a.col_idx, a.values, a.complex));
+      // A file may list its entries in any order, and the stored form must not depend on it.
+      write_file("shuffled.mtx", with_shuffled_entries(read_file("round.mtx")));
+      const YaleMatrix sorted = convert_to_kind(read_matrix_market("shuffled.mtx"), kind);
+      EXPECT_EQ(std::tie(sorted.row_ptr, sorted.col_idx, sorted.values, sorted.complex),
                 std::tie(a.row_ptr, a.col_idx, a.values, a.complex));
     }
   }
@@ -76,6 +107,10 @@
       {head + "real skew-symmetric\n2 2 1\n2 1 3\n", 1, 1, {0, 1, 0, 1}, {0, -3, 3, 0}},
       {head + "complex general\n2 2 3\n1 2 1 1\n2 1 1 1\n2 2 1 0\n", 3, 2, {0, 1, 1}, {0, 0, 1, 1, 1, 0}},
       {head + "complex symmetric\n2 2 2\n1 1 1 1\n2 1 2 0\n", 2, 2, {0, 1, 1}, {1, 1, 2, 0, 0, 0}},
+      // Entries out of row order: the columns of each row must still come out ascending.
+      {head + "real general\n3 3 4\n3 3 5\n2 1 7\n1 3 2\n1 1 4\n", 1, 1, {0, 1, 2, 0, 1, 0, 2},
+       {4, 0, 2, 7, 0, 0, 5}},
+      {head + "real symmetric\n3 3 4\n3 2 6\n3 1 2\n1 1 4\n2 1 -1\n", 0, 0, {0, 1, 2, 1, 2, 2}, {4, -1, 2, 0, 6, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -87,6 +122,18 @@
     EXPECT_EQ(a.col_idx, c.cols);
     EXPECT_EQ(a.values, c.values);
   }
+}
+
+// The message a file is rejected with when it is read and converted to a kind. An accepted file
+// gives "no error", which matches no expected message and so fails the case.
+std::string rejection_of(const std::string& text, int kind) {
+  write_file("m.mtx", text);
+  try {
+    convert_to_kind(read_matrix_market("m.mtx"), kind);
+  } catch (const MatrixMarketError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Also a file the kind cannot hold; the message is checked from its start.
@@ -128,17 +175,36 @@
       {skew, 0, "m.mtx:3: entry (2, 1)"},
   };
   for (const auto& c : cases) {
-    // If a file is accepted, this text remains, matches no expected prefix and so fails the case.
-    std::string error = "no error";
-    write_file("m.mtx", c.text);
-    try {
-      convert_to_kind(read_matrix_market("m.mtx"), c.kind);
-    } catch (const MatrixMarketError& e) {
-      error = e.what();
-    }
+    const std::string error = rejection_of(c.text, c.kind);
     // rfind from position 0 returns 0 only when the message is a prefix of the error.
     EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
   }
+}
+
+// The fault follows 1000 good entries, which fill lines 3 to 1002.
+TEST_F(MatrixMarketTest, FaultsAtTheEndOfALongFileAreFound) {
+  const std::string banner = "%%MatrixMarket matrix coordinate real general\n";
+  std::string diagonal;
+  for (int i = 1; i <= 1000; ++i) diagonal += std::to_string(i) + " " + std::to_string(i) + " 1\n";
+  const struct {
+    const char* size_line;
+    const char* last_line;
+    int kind;
+    const char* message;
+  } cases[] = {
+      {"1000 1000 1001\n", "", 1, "m.mtx:1002: the file ends after 1000 of the 1001 entries announced on line 2"},
+      {"1000 1000 1000\n", "1 2 1\n", 1, "m.mtx:1003: more entries than the 1000 announced on line 2"},
+      {"1000 1000 1001\n", "1001 1 1\n", 1, "m.mtx:1003: row index 1001 is outside 1 … 1000"},
+      {"1000 1000 1001\n", "1 2 x\n", 1, "m.mtx:1003: expected a number, found \"x\""},
+      {"1000 1000 1001\n", "1000 1 3\n", 0, "m.mtx:1003: entry (1000, 1) does not match entry (1, 1000)"},
+  };
+  for (const auto& c : cases) {
+    const std::string error = rejection_of(banner + c.size_line + diagonal + c.last_line, c.kind);
+    EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
+  }
+  // Which of the two lines the message starts with is left open here.
+  const std::string repeat = rejection_of(banner + "1000 1000 1001\n" + diagonal + "1 1 1\n", 1);
+  EXPECT_NE(repeat.find("entry (1, 1) repeats the entry given on line "), std::string::npos) << repeat;
 }
 
 // Arrays hold right-hand sides and solutions (real values widen to the complex
@@ -158,6 +224,13 @@
   const MmArray complex = read_matrix_market_array("z.mtx");
   EXPECT_EQ(vectors_for_kind(complex, 3, 4), values);
   EXPECT_THROW(vectors_for_kind(complex, 3, 0), MatrixMarketError);
+  // Long arrays come back exactly too; most sevenths have no short decimal form.
+  std::vector<double> many(12000);
+  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<double>(i) / 7;
+  write_matrix_market_array("many.mtx", many, 4000, 3, false);
+  EXPECT_EQ(vectors_for_kind(read_matrix_market_array("many.mtx"), 4000, 1), many);
+  write_matrix_market_array("many.mtx", many, 2000, 3, true);
+  EXPECT_EQ(vectors_for_kind(read_matrix_market_array("many.mtx"), 2000, 3), many);
   write_file("short.mtx", "%%MatrixMarket matrix array real general\n2 1\n1\n");
   EXPECT_THROW(read_matrix_market_array("short.mtx"), MatrixMarketError);
   for (int kind = 0; kind <= 4; ++kind) {
